Refreshing the subjects of a vocational-exam list can lose work without warning. If the group's subjects cannot be read, the grid is already empty when the refresh gives up. The question before a refresh does not say that some subjects will lose their columns together with entered results. Cells typed since the list was read stay marked under their old column codes, so after a reorder they point at another subject. A failed read should leave the grid standing, the question should name the subjects that lose results and how many, and typed cells should follow their subject.

The weak spot is the order of steps in ReloadSubjects. It takes the old subject order, deletes every grid column, clears columns, clears the rows, and only then calls LoadSubjects. When that call returns false, the function returns false as well, but by then there is nothing left on screen. The user asked for a newer list of subjects and is left with an empty window, although nothing was wrong with the results that were in it.

The cause is purely the ordering. Nothing in the teardown helps LoadSubjects, which executes a query and attaches its answer to subjectTable. The only thing that has to happen before the load is SubjectIds, because the load replaces the contents of subjectTable and the moves need both orders. So I can keep the old order in before, call LoadSubjects next, and take the grid down only when the new subjects are in hand. groupSubjectList should also change only after the load succeeds.

That leaves the state of subjectTable after a failed load. LoadSubjects does not reach AttachQuery when Execute returns false, so the table keeps its earlier attachment. TEngineQuery describes its answer as that of the latest reply that had one, so a refused request probably leaves the old rows alive. That is worth checking against a refusal that does carry data, but the risk exists today and the new order does not add to it.

The second gap is in typedCells, which the base class keeps as pairs of a person and a column code for every cell typed since the list was read. ReloadSubjects moves the codes in gradeTable through VocationalCodeMoves, yet it leaves typedCells alone. The codes are positions, so after a reorder a pair still names the old position. TypedValues is meant to give the typed cells as the grid shows them now, and it would then probably report the wrong subject's cell.

Take ids 7, 9 before and 9, 7 after, with one result typed for subject 7 in its first semester. Today the grade record moves to the second subject's code, while the pair in typedCells keeps the first subject's code, which now belongs to subject 9. With the new lines the pair goes through the same map and ends up at the second subject's code, next to the record it describes.

I build a new set instead of changing the old one, because set elements are immutable and because a pair moved in place could collide with one that has not been moved yet. Each pair is looked up once from its old code, exactly as the records are. A code missing from the map belongs to a fixed column and stays. A code that maps to 0 has no column any more, so its pair is left out, since there is no cell left for it to name.

The third gap is the question itself. RefreshSubjects asks whether to refresh the list and says nothing about the consequences, while the loop in ReloadSubjects gives code 0 to the results of a subject without a column. The person answering has no way to know that. I want the question to list each subject that loses its columns with entered results, together with the number of those results.

To say this before anything changes, the new list has to be read separately. I use a local TEngineQuery and a local TEngineRecordset, because loading into subjectTable would already replace the subjects that the grid works with, and a No answer would then have to undo it. The price is that the list is read a second time when the user agrees. Another workstation could change it in between, but that window is short, and ReloadSubjects then works from what it reads itself.

Comparing the two sets of ids would not be enough to find the losses. Only the first ten subjects get columns, so a subject that stays on the list but slips to the eleventh place loses its results as well. VocationalCodeMoves already maps such codes to 0, so I take the losses from the same map that the reload uses. A new list of more than ten subjects is therefore handled in the same way as a removed subject.

For the count I walk the grid through CellToValue, which gives an empty value for a blank cell, so a cleared result does not count as a loss. To attribute a lost column to its subject without assuming how codes are numbered, I ask VocationalCodeMoves about that subject alone. The codes that do not become 0 are then that subject's own. With ids 7, 9 before, only 9 after, and three pupils with a result for 7, today's question is unchanged by the loss. The new one names subject 7 with the count 3.

When there are losses, I also switch to a warning icon and make No the default button, so that a stray Enter does not discard results. When no entered result is lost, the text, icon and default button stay as they are now. If FindGroupSubjectList gives 0, there is nothing to compare, so the plain question is asked and ReloadSubjects reports the missing list as it does today. If the separate reading fails, the refresh ends before the question, because asking without knowing the losses would repeat the present fault.

A cell editor may still be open when the tool is clicked. Its text has to reach the cell before the results are counted, and it must be recorded under the old code before subjectTable and the codes change. Calling DisableCellEditControl first achieves both. I call it in ReloadSubjects too, because that function is public and is used without the question. When no editor is open, the call does nothing.

Reading the subjects out of a table now happens in three places: the columns, the id order and the separate reading. I move that loop and the list command into local helpers, so the ANALIZA_EGZ_ZAWOD filter cannot differ between the question and the reload. BuildColumns and SubjectIds then become one line each. The helpers stay local to this source file, since the class declaration does not need to know about them. ReloadSubjects still sends the same two requests in the same order.

A test should make the subject request fail during ReloadSubjects, and check that it returns false with the same number of columns and rows and the same cell texts. Another should type a result, swap two subjects, reload and check that TypedValues still names the typed subject. A third should type a result for a subject that is then dropped, and check that it is no longer among the typed values. The existing successful reloads should give the same columns and results as before.

@@ -4,7 +4,8 @@
  * into subjectTable, build the columns from it, add the pupils, then take the grades, which can
  * only be placed into columns and rows that exist. A new list starts from the group's subjects, a
  * stored one from its own copy. The same subjectTable later answers name lookups and is written
- * out again on save.
+ * out again on save. A refresh reads the group's current subjects before it takes the grid down, so
+ * a failed reading leaves the grid standing; results and typed cells then move with their subject.
  */
 #include "grades/exams/TFEgzZawodGrupa.h"
 
@@ -34,6 +35,56 @@
 {
     long value = 0;
     return text.Strip(wxString::both).ToLong(&value) ? value : 0;
+}
+
+// Only subjects marked ANALIZA_EGZ_ZAWOD are asked for. The saved copy is read through this
+// same filter, so OwnSavePart has to write that field with each subject.
+wxString SubjectListCommand(long list)
+{
+    return FormatCommand(
+        "<PRZEDM_LISTA TYP_AKCJI=\"LISTA_PRZEDMIOTOW\" ID_PRZEDM_LISTA=\"%ld\" ANALIZA_EGZ_ZAWOD=\"1\"/>",
+        list);
+}
+
+// The subjects of a subject table, in list order.
+std::vector<TExamSubject> SubjectsOf(TEngineRecordset& table)
+{
+    std::vector<TExamSubject> subjects;
+    for (int i = 0; i < table.GetIndexCount(); ++i)
+    {
+        wxXmlNode* row = table.RowAt(i);
+        subjects.push_back({WholeNumber(table.GetFieldOfRow(row, "ID_PRZEDMIOT")),
+                            table.GetFieldOfRow(row, "NAZWA"),
+                            int(WholeNumber(table.GetFieldOfRow(row, "TYP_OCENY")))});
+    }
+    return subjects;
+}
+
+std::vector<long> IdsOf(const std::vector<TExamSubject>& subjects)
+{
+    std::vector<long> ids;
+    for (const TExamSubject& subject : subjects)
+        ids.push_back(subject.subjectId);
+    return ids;
+}
+
+// A subject that a refresh leaves without columns, and its entered results.
+struct TDroppedSubject
+{
+    wxString name;
+    int results = 0;
+};
+
+wxString RefreshQuestion(const std::vector<TDroppedSubject>& dropped)
+{
+    wxString text = _(L"Czy odświeżyć listę przedmiotów?");
+    if (dropped.empty())
+        return text;
+    text += L"\n\n";
+    text += _(L"Następujące przedmioty stracą kolumny razem z wpisanymi wynikami:");
+    for (const TDroppedSubject& subject : dropped)
+        text += wxString::Format(_(L"\n%s (liczba wyników: %d)"), subject.name, subject.results);
+    return text;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -58,11 +109,7 @@
 
 bool TFEgzZawodGrupa::LoadSubjects(long list)
 {
-    // Only subjects marked ANALIZA_EGZ_ZAWOD are asked for. The saved copy is read through this
-    // same filter, so OwnSavePart has to write that field with each subject.
-    if (!subjectQuery.Execute(FormatCommand(
-            "<PRZEDM_LISTA TYP_AKCJI=\"LISTA_PRZEDMIOTOW\" ID_PRZEDM_LISTA=\"%ld\" ANALIZA_EGZ_ZAWOD=\"1\"/>",
-            list)))
+    if (!subjectQuery.Execute(SZK_LOCAL::SubjectListCommand(list)))
         return false;
     subjectTable.AttachQuery(subjectQuery);
     subjectTable.SetSort(wxEmptyString);
@@ -71,24 +118,12 @@
 
 void TFEgzZawodGrupa::BuildColumns()
 {
-    std::vector<TExamSubject> subjects;
-    for (int i = 0; i < subjectTable.GetIndexCount(); ++i)
-    {
-        wxXmlNode* row = subjectTable.RowAt(i);
-        subjects.push_back({SZK_LOCAL::WholeNumber(subjectTable.GetFieldOfRow(row, "ID_PRZEDMIOT")),
-                            subjectTable.GetFieldOfRow(row, "NAZWA"),
-                            int(SZK_LOCAL::WholeNumber(subjectTable.GetFieldOfRow(row, "TYP_OCENY")))});
-    }
-    SetColumns(VocationalColumns(subjects));
+    SetColumns(VocationalColumns(SZK_LOCAL::SubjectsOf(subjectTable)));
 }
 
 std::vector<long> TFEgzZawodGrupa::SubjectIds()
 {
-    std::vector<long> ids;
-    for (int i = 0; i < subjectTable.GetIndexCount(); ++i)
-        ids.push_back(
-            SZK_LOCAL::WholeNumber(subjectTable.GetFieldOfRow(subjectTable.RowAt(i), "ID_PRZEDMIOT")));
-    return ids;
+    return SZK_LOCAL::IdsOf(SZK_LOCAL::SubjectsOf(subjectTable));
 }
 
 bool TFEgzZawodGrupa::LoadNewList()
@@ -159,8 +194,54 @@
 
 void TFEgzZawodGrupa::RefreshSubjects()
 {
-    if (wxMessageBox(_(L"Czy odświeżyć listę przedmiotów?"), _("Pytanie"), wxYES_NO | wxICON_QUESTION,
-                     this) != wxYES)
+    // A result still being typed goes into its cell first, so that it is counted below.
+    wxGrid1* grid = GetGrid();
+    grid->DisableCellEditControl();
+    std::vector<SZK_LOCAL::TDroppedSubject> dropped;
+    // Without a list there is nothing to compare; ReloadSubjects reports it after the question.
+    const long list = FindGroupSubjectList();
+    if (list != 0)
+    {
+        // Read apart from subjectTable, which the grid needs unchanged if the answer is no.
+        TEngineQuery query;
+        if (!query.Execute(SZK_LOCAL::SubjectListCommand(list)))
+            return;
+        TEngineRecordset table;
+        table.AttachQuery(query);
+        table.SetSort(wxEmptyString);
+        const std::vector<long> before = SubjectIds();
+        const std::map<long, long> moves =
+            VocationalCodeMoves(before, SZK_LOCAL::IdsOf(SZK_LOCAL::SubjectsOf(table)));
+        // Filled cells of the columns that go, by column code.
+        std::map<long, int> lost;
+        for (size_t j = 0; j < columns.GetCount(); ++j)
+        {
+            const long code = columns.Item(j)->subjectId;
+            const auto move = moves.find(code);
+            if (move == moves.end() || move->second != 0)
+                continue;
+            for (int row = 0; row < grid->GetNumberRows(); ++row)
+                if (!CellToValue(row, int(j)).empty())
+                    ++lost[code];
+        }
+        for (const TExamSubject& subject : SZK_LOCAL::SubjectsOf(subjectTable))
+        {
+            // With this subject alone on the new list, only its own codes map to other than 0.
+            const std::map<long, long> own =
+                VocationalCodeMoves(before, std::vector<long>{subject.subjectId});
+            int results = 0;
+            for (const auto& [code, count] : lost)
+            {
+                const auto target = own.find(code);
+                if (target != own.end() && target->second != 0)
+                    results += count;
+            }
+            if (results > 0)
+                dropped.push_back({subject.name, results});
+        }
+    }
+    const int look = dropped.empty() ? wxICON_QUESTION : (wxICON_WARNING | wxNO_DEFAULT);
+    if (wxMessageBox(SZK_LOCAL::RefreshQuestion(dropped), _("Pytanie"), wxYES_NO | look, this) != wxYES)
         return;
     ReloadSubjects();
 }
@@ -174,17 +255,20 @@
                     L"przedmiotów tworzy się w drzewie grupy: Dane → Lista przedmiotów → Bieżąca."));
         return false;
     }
-    groupSubjectList = list;
+    // A result still being typed is recorded under its old code, before the codes change.
+    wxGrid1* grid = GetGrid();
+    grid->DisableCellEditControl();
     // The old order must be taken now, since LoadSubjects replaces the contents of subjectTable
     // and the moves need both orders.
     const std::vector<long> before = SubjectIds();
-    wxGrid1* grid = GetGrid();
+    // A failed reading ends here, with the grid still standing.
+    if (!LoadSubjects(list))
+        return false;
+    groupSubjectList = list;
     if (grid->GetNumberCols() > 0)
         grid->DeleteCols(0, grid->GetNumberCols());
     columns.Clear();
     ClearRows();
-    if (!LoadSubjects(groupSubjectList))
-        return false;
     BuildColumns();
     AddPupilRows();
     // Results are kept under their column codes, which are positions: each
@@ -201,6 +285,18 @@
             gradeTable.SetField(gradeTable.GetCurrentRow(), "ID_PRZEDMIOT",
                                 wxString::Format("%ld", move->second));
     }
+    // The typed cells are named by the same codes and move the same way; those of a dropped
+    // subject have no cell left to name.
+    std::set<std::pair<wxString, long>> movedCells;
+    for (const auto& cell : typedCells)
+    {
+        const auto move = moves.find(cell.second);
+        if (move == moves.end())
+            movedCells.insert(cell);
+        else if (move->second != 0)
+            movedCells.insert({cell.first, move->second});
+    }
+    typedCells.swap(movedCells);
     // FillColumns finds the records by code, so it must come after the moves.
     FillColumns();
     return true;
